While the window is open, it does not keep up with the desktop around it. Its title bar and taskbar icons are loaded once, at the system's scale, so on a monitor with another scale Windows has to stretch or shrink them. If the user changes the system's message font, the button keeps the old one until the window moves to a monitor of another scale. Please make the icons match the scale of the monitor the window is on, and make the button's font and the icons follow such a settings change at once, without moving or resizing the window.

The window has two things whose right size depends on the desktop: the button's font and the program's icons. The font is handled in part. LayOut calls UiFont(dpi), sends WM_SETFONT to command1, deletes the font it replaces and keeps the new one in the font member. The icons are not handled per monitor at all. They are set on the window class, through hIcon and hIconSm, at the sizes GetSystemMetrics returns.

GetSystemMetrics takes no DPI, so those two sizes belong to the system's DPI and not to the monitor that shows the window. The class is filled in before the window exists, and the WM_DPICHANGED case calls only LayOut, which touches the window's place, the button and the font. Nothing in that path loads an icon again, so Windows has to scale the bitmap it already has.

The second gap is a change of settings. Windows announces a new message font or new title bar metrics with WM_SETTINGCHANGE, and wParam is then SPI_SETNONCLIENTMETRICS. Proc has no case for that message, so it goes to DefWindowProcW, which knows nothing about the font that LayOut gave the button. The button therefore keeps its old font until LayOut runs again, and while the window is open that takes a WM_DPICHANGED.

The obvious shortcut is to call LayOut from a WM_SETTINGCHANGE case. I do not want that. With no suggested rectangle LayOut sizes the window from the form's definition, so a user who had enlarged the window would see it snap back because a font changed. Font and icons need a step of their own that positions nothing. LayOut can end with that step, and the settings case can call it alone.

That step is SetFontAndIcons(dpi). It holds the present font code unchanged and then sets the large and the small icon through SetFormIcon. Because LayOut calls it, both ways into LayOut get right icons with no further work: the constructor's first layout and the move to another monitor. WM_DPICHANGED already passes the new DPI from HIWORD(wparam), so that case stays as it is.

For the icons I use WM_SETICON on the window and leave the class icons alone. Changing them with SetClassLongPtrW would also work, but it alters every window of the class and makes the ownership of the old handle less clear. An icon set on the window takes precedence over the class icon. The class icons remain useful as a fallback if a later load fails, so I keep those two assignments and say in a comment what they are now for.

The size comes from GetSystemMetricsForDpi, which arrived with Windows 10 1607. The program already looks up newer functions with User32 so that it still starts on older systems, and IconSize does the same. Where the function is missing, or gives no usable size, it falls back to GetSystemMetrics. I do not scale that fallback by the DPI, because those older versions draw title bars at the system's DPI, and a larger small icon would only be shrunk again.

Take a system DPI of 96 and a window dragged to a monitor at 144, with standard metrics. Under the present lines SM_CXSMICON gives 16 and SM_CXICON gives 32, and both icons keep those sizes after the move, although the title bar at 144 DPI calls for 24. With the new lines WM_DPICHANGED leads through LayOut to IconSize(SM_CXSMICON, 144), which is 24, and to IconSize(SM_CXICON, 144), which is 48.

Now take a window at 96 DPI whose user changes the message font from 9 to 12 points. That moves the font's height from 12 to 16 pixels. Today the button goes on drawing with the 12-pixel font. With the new case, SetFontAndIcons(96) fetches the font again and the button is redrawn at 16 pixels, while the window's rectangle and the button's bounds stay as they were. The button does not grow with its text, which agrees with the design's rule that Command1 keeps its place and size.

Ownership needs care, because WM_SETICON does not hand the icon over to the window. The Widgets struct therefore remembers both handles. SetFormIcon loads the new icon first, sends it to the window, and only then destroys the previous one, so the window never refers to a destroyed icon. If the load fails, it returns early and the icon in use stays. The font code already follows the same order.

Cleanup belongs in the destructor, which currently deletes the font after it has destroyed the window. I replace that block with ReleaseFontAndIcons, which frees the font and both icons at the same point, when no window can still be using them. The class icons are not among them, since they belong to the class and not to this form. A constructor that fails before its first layout has made none of these handles, so that path probably needs no change.

Timing matters too. Proc can receive a sent message while the constructor is still running, when form or command1 may be null. The settings case therefore also requires made, and skipping the message is harmless because the first layout reads the current settings anyway. A job runs on the window's thread, so a settings change that arrives during one is handled when the thread next processes messages. While an error box is open, its message loop probably delivers the change straight away.

I react only to SPI_SETNONCLIENTMETRICS. WM_SETTINGCHANGE is broadcast for many other reasons, such as policy or environment changes, and reloading for each of them would repaint the title bar for nothing. The case ends in break and not in return 0, so DefWindowProcW still receives the message, as it does now. The DPI comes from WindowDpi(hwnd), because unlike WM_DPICHANGED this message does not carry one.

A test can send the window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on the button returns a different handle, which is reliable because the new font is made before the old one is deleted. It should enlarge the window first and check that GetWindowRect is the same afterwards. Another wParam should leave the font handle alone. For the icons, WM_GETICON with ICON_SMALL and ICON_BIG should return non-null handles after construction. The pixel sizes at a second scale are best checked by hand on two monitors.

@@ -98,6 +98,16 @@
 [[noreturn]] void FailToMakeTheWindow() {
   const auto error = static_cast<int>(GetLastError());  // before Tr can change it
   throw std::system_error(error, SystemCategory(), Tr("cannot make the program's window"));
+}
+
+// The side of an icon at `dpi`; `metric` is SM_CXICON or SM_CXSMICON.
+// Before Windows 10 1607 there is one size for every monitor, that of the
+// system's DPI, at which title bars are then drawn too.
+int IconSize(int metric, int dpi) {
+  static const auto metrics_for_dpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  const int size =
+      metrics_for_dpi != nullptr ? metrics_for_dpi(metric, static_cast<UINT>(dpi)) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
 }
 
 HICON LoadProgramIcon(int size) {
@@ -135,14 +145,27 @@
   HWND form = nullptr;
   HWND command1 = nullptr;
   HFONT font = nullptr;
+  // The window's own icons, at its monitor's scale. WM_SETICON does not
+  // take them over: they are destroyed here.
+  HICON big_icon = nullptr;    // for the taskbar and Alt+Tab
+  HICON small_icon = nullptr;  // for the title bar
   // Form1 was made whole. A window that was not ends no message loop: its
   // WM_QUIT would close the box that says why it could not be made.
   bool made = false;
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   // Sizes the window (unless Windows suggests a place), places the button
-  // and sets its font, all at `dpi`.
+  // and sets the font and the icons, all at `dpi`.
   void LayOut(int dpi, const RECT* suggested);
+  // Gives the button the system's message font and the window its icons, as
+  // they are now at `dpi`; nothing is moved or resized. Where a new one
+  // cannot be made, the one in use stays.
+  void SetFontAndIcons(int dpi);
+  // Sets one icon of the window, ICON_BIG or ICON_SMALL, at the size that
+  // `metric` has at `dpi`; `icon` holds the one in use.
+  void SetFormIcon(WPARAM kind, int metric, int dpi, HICON& icon);
+  // Only once the window is gone: until then it uses them.
+  void ReleaseFontAndIcons();
 };
 
 void Form1::Widgets::LayOut(int dpi, const RECT* suggested) {
@@ -157,12 +180,45 @@
   SetWindowPos(command1, nullptr, Pixels(kCommand1.bounds.left, dpi),
                Pixels(kCommand1.bounds.top, dpi), Pixels(kCommand1.bounds.width, dpi),
                Pixels(kCommand1.bounds.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFontAndIcons(dpi);
+}
+
+void Form1::Widgets::SetFontAndIcons(int dpi) {
   if (const HFONT sized = UiFont(dpi)) {
     SendMessageW(command1, WM_SETFONT, reinterpret_cast<WPARAM>(sized), TRUE);  // NOLINT
     if (font != nullptr) {
       DeleteObject(font);
     }
     font = sized;
+  }
+  SetFormIcon(ICON_BIG, SM_CXICON, dpi, big_icon);
+  SetFormIcon(ICON_SMALL, SM_CXSMICON, dpi, small_icon);
+}
+
+void Form1::Widgets::SetFormIcon(WPARAM kind, int metric, int dpi, HICON& icon) {
+  const HICON sized = LoadProgramIcon(IconSize(metric, dpi));
+  if (sized == nullptr) {
+    return;
+  }
+  SendMessageW(form, WM_SETICON, kind, reinterpret_cast<LPARAM>(sized));  // NOLINT
+  if (icon != nullptr) {
+    DestroyIcon(icon);  // the window has let go of it
+  }
+  icon = sized;
+}
+
+void Form1::Widgets::ReleaseFontAndIcons() {
+  if (font != nullptr) {
+    DeleteObject(font);
+    font = nullptr;
+  }
+  if (big_icon != nullptr) {
+    DestroyIcon(big_icon);
+    big_icon = nullptr;
+  }
+  if (small_icon != nullptr) {
+    DestroyIcon(small_icon);
+    small_icon = nullptr;
   }
 }
 
@@ -189,6 +245,14 @@
       case WM_DPICHANGED:  // moved to a monitor of another scale, or the scale changed
         self->widgets_->LayOut(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));  // NOLINT
         return 0;
+      case WM_SETTINGCHANGE:
+        // The system's fonts or title bars changed. The window keeps the
+        // place and size the user gave it, so it is not laid out again. One
+        // that is still being made reads the settings when it is laid out.
+        if (wparam == SPI_SETNONCLIENTMETRICS && self->widgets_->made) {
+          self->widgets_->SetFontAndIcons(WindowDpi(hwnd));
+        }
+        break;
       case WM_DESTROY:
         if (self->widgets_->made) {
           PostQuitMessage(self->exit_status_);
@@ -210,6 +274,8 @@
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = Widgets::Proc;
   window_class.hInstance = instance;
+  // LayOut gives the window icons of its own, at its monitor's scale; these,
+  // at the system's, stand in for one that cannot be loaded.
   window_class.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
   window_class.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);                    // NOLINT
@@ -246,9 +312,7 @@
   if (widgets_->form != nullptr && IsWindow(widgets_->form) != 0) {
     DestroyWindow(widgets_->form);
   }
-  if (widgets_->font != nullptr) {
-    DeleteObject(widgets_->font);
-  }
+  widgets_->ReleaseFontAndIcons();
 }
 
 void Form1::Show() {
